When a test adds a component by ProgID or CLSID and the component is created but its window is refused, add returns -1 and writes no reason into the caller's error string. The test fails and gives nothing to start from. In that case the error string should name the requested component and its control id, and say whether its window was refused or was asked for off the UI thread. It should also list the latest events recorded from the component during the attempt, with long arguments shortened. Return values and the text for a component that cannot be created stay as they are.

Adding a component by name can fail at two points. The first is createControl, which gets the caller's error pointer and can explain itself. The second is place, which returns -1 when CreateControlWindow answers false. The by-name add simply returns what place returns, so a failure at the second point never reaches the error string. The caller sees -1 beside a string in which this function has put nothing.

This is the more interesting failure of the two. A wrong ProgID is quickly spotted, but a component that refuses its own WM_CREATE does so for an internal reason, and a test author has to step through the creation to find it. The declaration of add promises that on -1 the error says why, so callers are entitled to a reason here as well.

Take a made-up ProgID, Sample.Block, added to an empty container, with a component that fires defineView and then refuses WM_CREATE. Component control ids start at 34000, so this one gets 34000. Under the present lines add returns -1 and writes no reason. Under the new lines it still returns -1, and the string begins "Sample.Block: WM_CREATE refused its window (control id 34000)". After that comes "; events while it was placed: " and defineView with its argument.

The events are the best evidence the container has. SetClientSite runs before InitNew and before the window is created, so whatever the control fires in either step arrives in invoke and is recorded there. The record is made before onEvent is asked, so an event that a test handler answers is in it too. The last events before a refusal show how far the component got, which is usually what one wants to know first.

I compose the text in add and not in place. The place function is a private member declared in the header with a fixed signature, and it also serves the two overloads that take a ready-made control and have no error parameter. Passing a reason out of it would need a header change or some state kept on the side. After place returns, add can still reach everything it needs: the control, the events and the requested name.

For that, add must keep its own reference to the control, so it passes a copy of the Ref where it used to move it. On success the extra reference goes away when add returns, and items_ keeps the one that matters. On failure the control now lives until the text is complete, which is necessary because the event names come from the control's own event table.

Two values are taken before place is called: the control id the new component is going to get, and the current size of events. The id follows the same formula as in place, kFirstComponentControlId plus count(). The size is needed because a refused control never enters items_, so the next control reuses its index and id. Without the starting position, a second refusal would also list the events of the first one under the same id.

Filtering by control id is needed as well. Other components on the page can fire while the new one is being placed, for instance when a test's onEvent handler pokes them. Their events land in the same stretch of the vector, and showing them as the refused component's own would send the reader the wrong way. Only records whose controlId matches go into the text.

An onEvent handler may also call clearEvents during the placement. The remembered position could then lie beyond the end of the vector, so I limit it to the current size before taking the subspan. In that case, or when the component fired nothing, the text ends with "no events recorded". I choose that wording because it speaks about the record, and so it stays true even when a handler has emptied it.

There are two reasons to tell apart. Window creation also answers false off the UI thread, and blaming WM_CREATE for that would be misleading, since the handler never ran. So refusalText asks isUiThread first and says so when that is the cause. Otherwise it reports a refusal by WM_CREATE, which is the case CreateControlWindow documents for a false answer.

The text has to stay readable. A component with many pins probably fires an event for each of them, so I show at most the last 8 and put the number of the rest in front. With 11 recorded events the list starts with "(3 earlier) " and continues with the fourth. The latest ones are kept because they lie closest to the refusal. Some of them may come from the teardown of the half-made window, and 8 leaves room for those.

Arguments are printed with Variant's toDebugString, and a text argument can be long. Anything over 60 bytes is cut and marked with three dots. Names and comments in this program are often Cyrillic in UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it stands on a continuation byte. An event id that the control's table does not know is shown as its number, so such an event is still listed.

Nothing changes for callers that pass no error pointer, because the text is only built when there is somewhere to put it. The success path still returns the index from place, and a null result from createControl returns before any of the new code runs, so its message stays as it was written. The overloads that take a control keep their behaviour too, as the reason is added only in the by-name add.

A test should register or pick a component that refuses WM_CREATE after firing a known event. It should check for -1, for the requested name and control id in the string, and for the event's name. Adding it a second time should list only the second attempt's events. A case with more than 8 events should show the count of earlier ones, and a failing ProgID should still give createControl's own text. I would compare substrings, because the exact form of toDebugString is not something this code should pin down.

@@ -3,12 +3,19 @@
  * window, and its events come back through invoke, which records them, offers them to onEvent and
  * otherwise gives a built-in answer. An item's index also fixes its control id, so closing one
  * leaves its slot in items_ until the container goes. Links and run mode reach the controls as
- * method calls and window messages.
+ * method calls and window messages. When add makes a control by name but gets no window for it, the
+ * error text is composed from the reason and the events the control fired during the attempt.
  */
 #include "framework/testing/testcontainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv::proto;
 using orv::com::Variant;
@@ -16,6 +23,63 @@
 namespace orv::testing {
 
 namespace {
+// Bounds of the error text for a control without a window: how many of its events are shown, and
+// how many bytes of each argument.
+constexpr std::size_t kEventsInError = 8;
+constexpr std::size_t kArgumentBytesInError = 60;
+
+// Cuts a long argument, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= kArgumentBytesInError) return text;
+    std::size_t cut = kArgumentBytesInError;
+    // Step back from continuation bytes (10xxxxxx) to the start of their character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// One event as "name(arguments)". The name comes from the control's own event table; an id the
+// table does not know is shown as its number.
+std::string eventText(const orv::com::Dispatch& control, const ReceivedEvent& event) {
+    const auto* entry = control.eventTable()->find(event.id);
+    std::string text = entry && entry->name ? std::string(entry->name) : "event " + std::to_string(event.id);
+    text += '(';
+    for (std::size_t i = 0; i < event.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shortened(event.args[i].toDebugString());
+    }
+    text += ')';
+    return text;
+}
+
+// Says why a control that was created got no window on the page. received holds the events
+// recorded during the attempt; those of other controls are left out.
+std::string refusalText(std::string_view requested, const orv::com::Dispatch& control, int controlId,
+                        std::span<const ReceivedEvent> received) {
+    std::string text(requested);
+    // Off the UI thread the creation fails before WM_CREATE is sent.
+    if (!orv::win::isUiThread())
+        text += ": its window can only be created on the UI thread";
+    else
+        text += ": WM_CREATE refused its window";
+    text += " (control id " + std::to_string(controlId) + ")";
+
+    std::vector<const ReceivedEvent*> own;
+    for (const auto& e : received)
+        if (e.controlId == controlId) own.push_back(&e);
+    if (own.empty()) return text + "; no events recorded";
+
+    // The last events are the nearest to the refusal, so the earlier ones are only counted.
+    const std::size_t skipped = own.size() > kEventsInError ? own.size() - kEventsInError : 0;
+    text += "; events while it was placed: ";
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier) ";
+    for (std::size_t i = skipped; i < own.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += eventText(control, *own[i]);
+    }
+    return text;
+}
+
 // The buffers each container lent, freed with it.
 struct Lent {
     std::vector<std::unique_ptr<float[]>> floats;
@@ -80,7 +144,19 @@
 int TestContainer::add(std::string_view clsidOrProgId, std::string* error) {
     auto control = createControl(clsidOrProgId, error);
     if (!control) return -1;
-    return place(std::move(control), nullptr);
+    // Both are taken before place: an earlier refused control had the same id, and its events must
+    // not be counted as this one's.
+    const int controlId = kFirstComponentControlId + count();
+    const std::size_t before = events.size();
+    // The reference kept here lets the control's event table be read after a refusal.
+    const int index = place(control, nullptr);
+    if (index < 0 && error) {
+        // onEvent may have cleared the events meanwhile.
+        const std::size_t from = std::min(before, events.size());
+        *error = refusalText(clsidOrProgId, *control.get(), controlId,
+                             std::span<const ReceivedEvent>(events).subspan(from));
+    }
+    return index;
 }
 
 int TestContainer::add(orv::com::Ref<COleControl> control) { return place(std::move(control), nullptr); }
@@ -97,7 +173,8 @@
         control->Load(*bag);
     else
         control->InitNew();
-    // A failure returns before the push, so the next control takes the same index and id.
+    // A failure returns before the push, so the next control takes the same index and id. What the
+    // refused control fired stays in events, where add finds it for the error text.
     if (!control->CreateControlWindow(page_.handle(), {10, 10, 110, 62}, controlId)) return -1;
     items_.push_back(control);
     // The host names each component by its own window handle.
@@ -147,7 +224,8 @@
     const int controlId = args[0].to<std::int32_t>().value_or(0);
     ReceivedEvent e{controlId, id, {}};
     for (std::size_t i = 1; i < args.size(); ++i) e.args.push_back(args[i].value());
-    // Recorded before onEvent is asked, so eventsWithId also finds the events a handler answers.
+    // Recorded before onEvent is asked, so eventsWithId and the error text of add also find the
+    // events a handler answers.
     events.push_back(e);
     // params still refers to the caller's arguments, not to the record, so answers can be written
     // through them.
